The sync backlog tests say too little when a call goes wrong. The rollback checks for Record and Remove accept any failure, so an unrelated database error passes as the refusal that the test's trigger raises. The Remove and Clear calls that must succeed report a failure without the error's text. There is also no check that a refused Keep or Clear hands its error back. We want refusals recognised as SQLite's own error, failures that show what went wrong, and coverage of refused Keep and Clear calls, so that a broken test points to its cause.

The rollback checks rest on a trigger that runs RAISE(ABORT, 'refused'), followed by an EXPECT_FALSE around the call. EXPECT_FALSE looks only at whether the Status holds an error. It therefore proves that something failed, but not that the trigger was what failed, and the checks after it can look right for the wrong reason.

Remove shows this well. The trigger refuses the delete of p1200, and the test then expects 1201 pending changes. Suppose the delete failed instead with "no such column: provider", because of a mistake in its SQL. Under the present lines EXPECT_FALSE is satisfied, nothing has been deleted, and the count is still 1201. The test passes although no rollback has taken place. With the new check, the same error fails the test, because its text does not contain "refused", and the message shows the text that came back.

Record has the same weakness. The trigger refuses the token "bad" after m2 has been inserted, and the test expects the token to remain "empty" and m1 to remain created. A Record that failed before it wrote anything would leave exactly that state. Only the identity of the error tells the two situations apart, so that is what the check has to look at.

The calls that must succeed have the opposite problem. ASSERT_TRUE and EXPECT_TRUE around a bare Status print little more than the expression and the value false. If Remove with the long id list failed with "sql: database is closed", the present output would not contain that text, and I would have to add a print to learn it. The same goes for Clear on a_2. With the new lines the message reads "failed with: sql: database is closed".

I put both checks into small functions that return ::testing::AssertionResult. The calls stay inside ASSERT_TRUE or EXPECT_TRUE, so gtest still reports the line of the test itself, and an ASSERT_TRUE still ends the test it stands in. A void fixture method with an ASSERT inside would leave only that method, and the calling test would go on after a failed Clear. I could also stream st.error().text() at each call, but that needs a named Status for each one, and it does nothing for the refusals.

For a refusal I ask for two things. The text must contain "refused", and base::As<db::SqliteError> must find a payload. The database layer documents that SQLite's failures carry SQLite's message and that payload, and the backlog promises to return database errors unchanged. The payload matters because callers can only classify an error if it is still there. An error rebuilt from the text alone, such as base::Error::New("refused"), satisfies the present EXPECT_FALSE and would also satisfy a text comparison, but it fails the payload check.

I keep the text comparison to a substring and do not require equality. The documentation says that the failure carries SQLite's message, which does not rule out some context around it. I also leave the numeric result codes alone. The documented list of refusals that db::IsConstraint recognises does not mention one raised by a trigger, so relying on it would be a guess. The text together with the payload is enough to identify the failure that the test sets up.

Keep and Clear deserve the same treatment, since the promise about unchanged errors covers them too. One new test records m1 as created and then installs two triggers, one that refuses an insert of m2 and one that refuses a delete of m1. They need different names because they exist at the same time. Keep is given m1 and m2 as destroyed. m1 comes first in the list, so its change from created to destroyed has to be undone when m2 is refused. Clear then meets the delete trigger on m1.

After each of the two refusals the test compares List with a backlog that has only m1 under Created. Checking after both calls matters, because one comparison at the end would not say which call had altered the row. For Keep, the comparison catches an m1 that has turned into destroyed as well as an m2 that has slipped in. I rely here on Keep merging as Record does, which is how it is described. Such a short list probably goes to SQLite as one statement, and in that case ABORT alone already undoes it.

The existing expectations keep their strength. The refusal check still fails when the call succeeds, now with a message that says so, and the checks of the token, the list and the counts that follow stay as they are. The empty id list passed to Remove must still succeed. Nothing in the backlog itself has to change, because these checks ask only for what its documentation already promises.

@@ -15,6 +15,27 @@
 
 using testing::Bg;
 using testing::TestDB;
+
+// For calls that must succeed: the failure message gives the error's text, which a bare check of a
+// Status leaves out.
+::testing::AssertionResult Succeeded(const base::Status& st) {
+  if (st) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << st.error().text();
+}
+
+// For calls that a test's trigger must stop. EXPECT_FALSE would accept any other error as well, so
+// this asks for the text the triggers raise and for the payload that SQLite's failures carry.
+::testing::AssertionResult RefusedByTrigger(const base::Status& st) {
+  if (st) return ::testing::AssertionFailure() << "succeeded, want the trigger's error";
+  const base::Error& err = st.error();
+  if (err.text().find("refused") == std::string::npos) {
+    return ::testing::AssertionFailure() << "want the trigger's error, got: " << err.text();
+  }
+  if (base::As<db::SqliteError>(err) == nullptr) {
+    return ::testing::AssertionFailure() << "no SqliteError payload in: " << err.text();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class SyncBacklogTest : public ::testing::Test {
  protected:
@@ -104,9 +125,9 @@
 
   // An id without a row must neither fail the call nor keep the other ids from being deleted.
   ids.push_back("not-pending");
-  ASSERT_TRUE(backlog_.Remove(Bg(), "a_1", ids));
+  ASSERT_TRUE(Succeeded(backlog_.Remove(Bg(), "a_1", ids)));
   EXPECT_EQ(List().Len(), 0u);
-  EXPECT_TRUE(backlog_.Remove(Bg(), "a_1", {}));
+  EXPECT_TRUE(Succeeded(backlog_.Remove(Bg(), "a_1", {})));
 }
 
 TEST_F(SyncBacklogTest, RemoveIsAllOrNothing) {
@@ -117,7 +138,7 @@
   t_.Exec(
       "CREATE TRIGGER refuse BEFORE DELETE ON sync_backlog WHEN OLD.provider_id = 'p1200' "
       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-  EXPECT_FALSE(backlog_.Remove(Bg(), "a_1", ids));
+  EXPECT_TRUE(RefusedByTrigger(backlog_.Remove(Bg(), "a_1", ids)));
   EXPECT_EQ(List().Len(), 1201u);
 }
 
@@ -133,8 +154,25 @@
       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
   // The changes are merged before the token is updated, so m2 has already been inserted when the
   // trigger refuses "bad". The rollback must take m2 out again and keep the old token.
-  EXPECT_FALSE(backlog_.Record(Bg(), "a_1", "bad", {.Updated = {"m1"}, .Destroyed = {"m2"}}));
+  EXPECT_TRUE(RefusedByTrigger(
+      backlog_.Record(Bg(), "a_1", "bad", {.Updated = {"m1"}, .Destroyed = {"m2"}})));
   EXPECT_EQ(t_.Text("SELECT sync_token FROM accounts WHERE id = 'a_1'"), "empty");
+  EXPECT_EQ(List(), (Backlog{.Created = {"m1"}}));
+}
+
+TEST_F(SyncBacklogTest, KeepAndClearReturnTheDatabaseError) {
+  Record("t", {.Created = {"m1"}});
+  t_.Exec(
+      "CREATE TRIGGER refuse_insert BEFORE INSERT ON sync_backlog WHEN NEW.provider_id = 'm2' "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  t_.Exec(
+      "CREATE TRIGGER refuse_delete BEFORE DELETE ON sync_backlog WHEN OLD.provider_id = 'm1' "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  // m1 comes before the refused m2, so its change to destroyed must be undone.
+  EXPECT_TRUE(RefusedByTrigger(backlog_.Keep(Bg(), "a_1", {.Destroyed = {"m1", "m2"}})));
+  EXPECT_EQ(List(), (Backlog{.Created = {"m1"}}));
+
+  EXPECT_TRUE(RefusedByTrigger(backlog_.Clear(Bg(), "a_1")));
   EXPECT_EQ(List(), (Backlog{.Created = {"m1"}}));
 }
 
@@ -144,7 +182,7 @@
   // touch the created m1 of a_1.
   Record("t", {.Destroyed = {"m1"}}, "a_2");
   EXPECT_EQ(List("a_2"), (Backlog{.Destroyed = {"m1"}}));
-  ASSERT_TRUE(backlog_.Clear(Bg(), "a_2"));
+  ASSERT_TRUE(Succeeded(backlog_.Clear(Bg(), "a_2")));
   EXPECT_EQ(List("a_2").Len(), 0u);
   EXPECT_EQ(List("a_1"), (Backlog{.Created = {"m1"}}));
   EXPECT_EQ((Backlog{.Created = {"a", "b"}, .Destroyed = {"c", "d", "e"}}).Len(), 5u);
